The display switch tests set up full screen with a kept window scale of 2 and no other starting display. A window that always opened at 2x, ignoring the player's kept scale, would therefore go unnoticed, and so would a switch that goes wrong when the day begins in a window.

Please cover a kept scale of 3, both for a day begun full screen and for one begun in a window. The window should open at 3x and return to it after full screen, and the settings file should hold the mode and that scale after each of these switches.

The fixture's `SetUp` offers a 1920x1080 desktop with a 1920x1040 work area and hands the game `{DisplayMode::FullScreen, 2}` as its settings. Each case in the file inherits that, so the first switch always goes from full screen to a window, and the scale kept for that window is always 2. The header comment says as much: a full screen at 4x and a window at 2x.

The value 2 is an unlucky one to rely on alone. `DisplayLayout` defaults to a scale of 2 and a size of twice the picture, so a default layout equals `windowLayout(2)`. If the switch dropped the kept scale and fell back to a default, the outcome would be the same as the correct one. A scale of 3 separates the two, and it suits this desktop: the window is 960x720, well inside the work area and different from both 2x and the full screen's 4x.

The starting mode matters as well. When the day begins in a window, the first switch has to keep the window's scale while full screen uses its own, and the second has to bring that scale back. For this the platform and the game must agree at the start. `keepDisplaySettings` is documented as being told how the display was shown, so passing it `DisplayMode::Window` while the platform still shows full screen would describe a state that a real run does not have. I therefore want one fixture helper, `startDisplay`, that calls `platform::showDisplay` and then gives the game the same mode and scale.

`SetUp` can go through that helper with `DisplayMode::FullScreen` and 2, so the existing cases keep their starting point. The one difference for them is an extra `showDisplay` call for a display that is already full screen. The platform's contract says a later call changes the display in place, touches nothing else of the game and leaves the pointer on its logical pixel, so this should be harmless. A new case then calls the helper again before the opening runs. I prefer this to a parameterised fixture, because running the existing cases at several scales would mean rewriting their literal expectations for little gain.

The checks after a switch are the same each time: the mode, the current layout, the layout of the last presented frame and the text in the settings file. I put them in `switchAndExpect`, which presses the switch, runs one pass and compares all four. Running a single pass matters, because it also requires the new layout to be presented in the pass that takes the key. A `SCOPED_TRACE` with the expected settings text tells which switch failed when a case makes two.

Take a day begun full screen with a kept scale of 3 and the pointer on logical (250, 70). At 4x the picture is centred with offsets of 320 and 60, so the pointer is on window pixel (1320, 340). After the switch it should be on (750, 210) in a 960x720 window, and the settings should contain `display = window` followed by `scale = 3`. A window stuck at 2x would be 640x480 with the pointer on (500, 140), and the new case fails there. With the present setup the kept scale is 2, so that same 640x480 window is exactly what is expected and the fault passes.

For a day begun in a window at 3x, the first switch should give `layoutIn(1920, 1080)` and settings with `display = fullscreen` and `scale = 3`. The scale line is important here: writing 4, the scale full screen happens to use, would spoil the next window. The second switch should return to `windowLayout(3)` with `display = window` written again. I assert the 3x layout before the first switch, so that a wrong starting state is not mistaken for a failed switch.

I leave out scales too large for the work area. How the game should answer those is a separate question that still has to be checked, and these cases should rest on behaviour that is already settled. The header comment has to mention 3x and the kept window scale, since it describes which sizes are covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Alt+Enter and F11 in the middle of a day, between a full screen at 4x and
-// a window at 2x: the throw in flight lands, the day's clock and its tune go
-// on, the pointer stays on its logical pixel, and the choice is kept.
+// a window at 2x or 3x: the throw in flight lands, the day's clock and its
+// tune go on, the pointer stays on its logical pixel, and the choice is kept
+// together with the window's scale.
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,12 @@
     DayFixture::SetUp();
     headless::setDesktop({1920, 1080, 1920, 1040});
     settingsFile_ = makeTempDir() + "/gizzwick.conf";
-    game().keepDisplaySettings(settingsFile_, "", {DisplayMode::FullScreen, 2});
+    startDisplay(DisplayMode::FullScreen, 2);
+  }
+  // Shows the display as a run would start with it, and tells the game so.
+  void startDisplay(DisplayMode mode, int windowScale) {
+    ASSERT_TRUE(platform::showDisplay(mode, windowScale));
+    game().keepDisplaySettings(settingsFile_, "", {mode, windowScale});
   }
   // One pass with the simple player's hand on the pointer.
   void playFrame() {
@@ -36,6 +42,17 @@
   std::string settingsText() const {
     std::ifstream in(settingsFile_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Presses the switch and runs one pass, which must show the display in
+  // `mode`, laid out as `layout`, and leave the lines `kept` in the settings.
+  void switchAndExpect(DisplayMode mode, const DisplayLayout& layout, const std::string& kept) {
+    SCOPED_TRACE(kept);
+    headless::pressDisplaySwitch();
+    runFrames(1);
+    EXPECT_EQ(platform::displayMode(), mode);
+    EXPECT_EQ(platform::displayLayout(), layout);
+    EXPECT_EQ(headless::frames().back().layout, layout) << "shown in the same pass";
+    EXPECT_NE(settingsText().find(kept), std::string::npos) << settingsText();
   }
   std::string settingsFile_;
 };
@@ -101,6 +118,26 @@
   EXPECT_EQ(brisel().throwStep(), -1);
 }
 
+// 3x, which is neither a layout's default scale nor the full screen's.
+TEST_F(DisplaySwitchTest, TheWindowOpensAtTheScaleKeptForIt) {
+  startDisplay(DisplayMode::FullScreen, 3);
+  runThroughOpening();
+  mouseFrom(frame(), 250, 70);
+  runFrames(2);
+  switchAndExpect(DisplayMode::Window, windowLayout(3), "display = window\nscale = 3\n");
+  EXPECT_EQ(headless::pointerPixelX(), windowX(windowLayout(3), 250));
+  EXPECT_EQ(headless::pointerPixelY(), windowY(windowLayout(3), 70));
+}
+
+TEST_F(DisplaySwitchTest, ADayBegunInAWindowComesBackToItsScale) {
+  startDisplay(DisplayMode::Window, 3);
+  runThroughOpening();
+  ASSERT_EQ(platform::displayLayout(), windowLayout(3));
+  switchAndExpect(DisplayMode::FullScreen, layoutIn(1920, 1080),
+                  "display = fullscreen\nscale = 3\n");
+  switchAndExpect(DisplayMode::Window, windowLayout(3), "display = window\nscale = 3\n");
+}
+
 TEST_F(DisplaySwitchTest, APauseStaysAPause) {
   runThroughOpening();
   runFrames(30);
